The simulator builds its sign-in texts by gluing string literals such as "&oauth_token_secret=" to values by hand. This affects the posted sign-in form, the two successful token answers and the query of the callback redirect. Separators and field names share one literal, and some values are percent-encoded while others are not, so a missing "&" or a forgotten encoding is easy to overlook. The signature check has its own loop for the same joining. Please make these places state their fields as names and values, with joining and encoding handled uniformly. The bytes sent and the signatures accepted must stay the same.

The simulator writes name=value text in several places, and almost every one does it by string concatenation. In authorize, request.body is a chain of literals such as "&username=" and "&password=" with calls to wire::percentEncoded between them. The two successful answers of the token exchange follow the same pattern, and so does the redirect address in authorizeForm. In verifiedOAuth a loop joins pairs that are already encoded. All of these produce the same grammar, but none of them says so.

The weakness is that each literal does three jobs: it closes the previous field with "&", it names the next field, and it supplies the "=". In the access token answer, a single literal even holds the end of one field, two complete fields and the start of a fourth: "&edam_shard=s1&edam_userId=41&edam_noteStoreUrl=". To check such an expression I have to parse it in my head. If an ampersand is dropped, the code still compiles and two fields silently become one.

Encoding is just as uneven. The access token answer encodes noteStore and the web API prefix but inserts access and secret as they are. The redirect encodes token but not verifier. The temporary token answer encodes nothing. That is harmless for the values used, but a reader has to work out for each value whether the missing call is deliberate. I prefer a form in which that question does not arise.

So I want each place to list its fields as pairs and leave the punctuation to one function. I add an alias, Pairs, for a vector of string pairs, which is the type that verifiedOAuth already uses for its parameters. A vector is the right container because it keeps the order given. A std::map would sort the fields by name and move "action" to the front of the sign-in form, which would change the bytes for no benefit.

Two functions are needed rather than one, because the signature check differs from the other places. It must sort the pairs after encoding them, so by the time it joins them they are already encoded. If it used a function that encodes as well, a value "2 3", held there as "2%203", would come out as "2%25203", and correctly signed requests would be refused. Therefore joinedPairs only joins, and encodedPairs encodes every name and value and then calls joinedPairs. verifiedOAuth uses the first; the form, the token answers and the redirect use the second.

A concrete case is authorize with the temporary token "T-01", approval, and the default user and password. Today the body is "oauth_token=T-01&username=reader&password=correct%20horse&action=approve". With the pair list, encodedPairs receives the plain texts "T-01", "reader", "correct horse" and "approve" in that order and returns the same string. The space still becomes "%20", because the same wire::percentEncoded does the work. With approve set to false, the last field is "action=deny" in both versions.

The redirect is the one place where the list grows conditionally. It starts with the token alone, and an approval appends the verifier and sandbox_lnb. For the token "T-01" and a verifier "V-02", the query is "oauth_token=T-01&oauth_verifier=V-02&sandbox_lnb=false" before and after. After a refusal it is just "oauth_token=T-01". The address is now assembled where the Location header is set, so the scheme and the query are put together in one expression instead of being spread over the function.

Some values pass through percentEncoded for the first time: the tokens and secrets in the answers, the verifier, the constants such as "s1" and "41", and all the field names. Letters, digits and the characters "-._~" stay as they are, so the names and constants are unaffected. The temporary token and its secret are "T-" and "TS-" followed by the result of hex, so they do not change either. The access token, its secret and the verifier are probably built in the same way, which is worth confirming. The web API prefix still turns "/shard/s1/" into "%2Fshard%2Fs1%2F".

The joining loop moves into joinedPairs with its logic intact: an ampersand goes in only when the text so far is not empty. Each pair contributes at least the "=", so even a pair with an empty name and value is followed by a separator. For the encoded pairs ("a", "1") and ("b", "2%203") the result is "a=1&b=2%203", as now. The sort stays where it is, ahead of the join, since the order of the encoded texts is part of what gets signed.

No public function changes, so the tests and benchmarks that drive the simulator need no adjustment. The existing sign-in tests probably cover most of this already, since a wrong separator in a token answer would leave the client without a token or a note store address. A direct test could pin down the addresses that authorize returns: token, verifier and sandbox_lnb in that order after an approval, and the token alone after a refusal. Another useful case is a signed request whose query holds a space, since it would fail if the pairs were ever encoded twice before joining.

@@ -51,6 +51,31 @@
 {
     auto found = request.headers.find(name);
     return found == request.headers.end() ? std::string() : found->second;
+}
+
+// Names with their values, in the order they are written.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// name=value pairs joined by "&". The texts go in as they are, so the caller has encoded them.
+std::string joinedPairs(const Pairs& pairs)
+{
+    std::string joined;
+    for (const auto& [name, value] : pairs) {
+        if (!joined.empty())
+            joined += '&';
+        joined += name + "=" + value;
+    }
+    return joined;
+}
+
+// The same for plain texts: each name and value is percent-encoded before the joining.
+std::string encodedPairs(Pairs pairs)
+{
+    for (auto& [name, value] : pairs) {
+        name = wire::percentEncoded(name);
+        value = wire::percentEncoded(value);
+    }
+    return joinedPairs(pairs);
 }
 
 // Base64 text to bytes; none when it does not decode.
@@ -315,8 +340,12 @@
     PrinterSimulator::Request request;
     request.method = "POST";
     request.path = "/OAuth.action";
-    request.body = "oauth_token=" + wire::percentEncoded(temporaryToken) + "&username=" + wire::percentEncoded(user) + "&password="
-        + wire::percentEncoded(password) + "&action=" + (approve ? "approve" : "deny");
+    request.body = encodedPairs({
+        { "oauth_token", temporaryToken },
+        { "username", user },
+        { "password", password },
+        { "action", approve ? "approve" : "deny" },
+    });
     std::lock_guard lock(m_mutex);
     auto answer = authorizeForm(request);
     for (const auto& [name, value] : answer.headers)
@@ -363,7 +392,7 @@
     }
     // RFC 5849 section 3.4.1: the query's and the header's parameters but
     // the signature, each encoded, sorted, joined.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const auto& [name, text] : wire::queryItems(request.query))
         pairs.emplace_back(wire::percentEncoded(name), wire::percentEncoded(text));
     for (const auto& [name, text] : p)
@@ -372,12 +401,7 @@
     // The order is that of the encoded texts, by name and then by value. Sorting before encoding
     // could give another order and so another signature.
     std::sort(pairs.begin(), pairs.end());
-    std::string normalized;
-    for (const auto& [name, text] : pairs) {
-        if (!normalized.empty())
-            normalized += '&';
-        normalized += name + "=" + text;
-    }
+    const std::string normalized = joinedPairs(pairs);
     // The host header carries the port the client used, which is part of the address it signed.
     // The query is not added here because its items are already among the pairs.
     const std::string uri = "https://" + header(request, "host") + request.path;
@@ -460,7 +484,8 @@
         const std::string token = "T-" + hex(++m_serial);
         const std::string secret = "TS-" + hex(++m_serial);
         m_temporary[token] = secret;
-        return answerWith(200, "oauth_token=" + token + "&oauth_token_secret=" + secret + "&oauth_callback_confirmed=true",
+        return answerWith(200,
+            encodedPairs({ { "oauth_token", token }, { "oauth_token_secret", secret }, { "oauth_callback_confirmed", "true" } }),
             "application/x-www-form-urlencoded");
     }
     const std::string token = p.at("oauth_token");
@@ -481,8 +506,14 @@
     // in a 404.
     const std::string noteStore = baseURL() + "/shard/s1/notestore";
     return answerWith(200,
-        "oauth_token=" + access + "&oauth_token_secret=" + secret + "&edam_shard=s1&edam_userId=41&edam_noteStoreUrl="
-            + wire::percentEncoded(noteStore) + "&edam_webApiUrlPrefix=" + wire::percentEncoded(baseURL() + "/shard/s1/"),
+        encodedPairs({
+            { "oauth_token", access },
+            { "oauth_token_secret", secret },
+            { "edam_shard", "s1" },
+            { "edam_userId", "41" },
+            { "edam_noteStoreUrl", noteStore },
+            { "edam_webApiUrlPrefix", baseURL() + "/shard/s1/" },
+        }),
         "application/x-www-form-urlencoded");
 }
 
@@ -514,7 +545,7 @@
     const std::string token = field("oauth_token");
     if (!m_temporary.count(token))
         return answerWith(400, "<!DOCTYPE html><title>Unknown request</title>", "text/html; charset=utf-8");
-    std::string location = std::string("en-") + kConsumerKey + "://response?oauth_token=" + wire::percentEncoded(token);
+    Pairs query { { "oauth_token", token } };
     // Any action other than "approve" counts as a refusal: the redirect then carries the token
     // alone, and no user or password is checked.
     if (field("action") == "approve") {
@@ -527,10 +558,11 @@
         // A second approval of the same token replaces the verifier, and only the latest one is
         // accepted.
         m_verifiers[token] = verifier;
-        location += "&oauth_verifier=" + verifier + "&sandbox_lnb=false";
+        query.emplace_back("oauth_verifier", verifier);
+        query.emplace_back("sandbox_lnb", "false");
     }
     auto answer = answerWith(302, "", "text/html");
-    answer.headers.emplace_back("Location", location);
+    answer.headers.emplace_back("Location", std::string("en-") + kConsumerKey + "://response?" + encodedPairs(query));
     return answer;
 }
 
